A camera follows its target during searches, collection, marking, reference resolution, save registration, cloning and update-depth queries. `kMaxTargetNesting` is meant to say how many targets one graph operation follows, but these operations all draw on one shared count. An operation started while another is deep in a target chain therefore gets only what is left, so a search can miss an object it would find if run on its own. Give each kind of operation its own full allowance, and state the rule for following a target once. The limit, and what each operation answers at it, must stay the same.

A camera can aim at another camera, which can aim at a third, so any operation that follows targets recurses once per camera. The present code bounds that with `gTargetNesting`, a single `int`, and a scope guard, `TargetNesting`, which counts itself in while the counter is below `CCamera::kMaxTargetNesting`. Nine member functions build that guard and test `Entered()` before they touch the target.

The limit is 256, and the header describes it as how many cameras a graph operation follows through their targets. The code does not quite deliver that. The counter belongs to the whole file and not to an operation, so when one operation starts another from inside a target chain, the second starts counting where the first stands.

The pair most likely to meet this is reference resolution and search. `ResolveReferences` receives a `root`, and objects that hold references by name probably look them up with `root->Find`. I still have to check which classes do so, but the dependency is wrong whichever pair nests: the reach of a search should not depend on who called it.

Take a resolve walk that has followed 200 targets, where the object it reaches starts a `Find` on a different chain of cameras. The counter is 200 on entry, and the guard admits a level only while the counter is below 256, so the search follows 56 targets. If the wanted object is 99 targets down that chain, `Find` returns null. The same `Find` called from outside any walk starts at 0 and returns the object.

`ResolveReferences` has a further quirk. Its guard lives in the function's outer scope and is built whether or not there is a target, so it is still counted while `CSpatial::ResolveReferences` runs. A search started from the base part of that 200th target sees 201 and follows only 55 targets. The counter is meant to say how many targets the operation is inside, and at that point the camera is not inside its own target.

The cure is one count per kind of walk. I add an enumeration, `TargetWalk`, with an entry for each of the nine functions that follow a target, and make `gTargetNesting` an array indexed by it. The guard takes the walk, keeps a reference to that walk's count, and otherwise works as before: it counts in below the limit and counts out only what it counted in. In the example, the search now reads its own count, which is 0, so it can follow 256 targets and finds the object at 99.

I considered having a nested operation save the counter, reset it to zero and restore it afterwards. That needs some way to tell a nested start from an ordinary recursive step, and a camera's `Find` cannot tell whether it was called by another camera's `Find` or by a resolve walk. Separate counts need no such distinction. Raising the limit would only move the depth at which nested walks fall short, and it would change the answer for long chains as well.

The recursion remains bounded. Each count stops at 256, so even if all nine walks were somehow nested in one another, there would be at most 2304 target levels in progress. The realistic case is one walk inside another, which means at most 512. A walk that starts a second walk of its own kind still shares the count with it, and that is deliberate, because it keeps every kind bounded by a fixed number.

Since all nine places have to name their walk anyway, I also move the rule itself into one helper, `FollowTarget`. It does nothing for a null target, builds the guard, and runs a callable on the target if the level was entered. Today the null test and the `Entered()` test are combined slightly differently from function to function, and a new walk could easily forget one of them. With the helper, the level also ends as soon as the target's call returns, which removes the quirk in `ResolveReferences`.

The functions answer with different types: `Result`, `bool`, `CBase*` or nothing. Rather than make the helper generic over a return type, with a special case for `void`, I let it return nothing and have the callable store into a local of the caller. The value that local holds beforehand is then the answer when the target is not followed, so each function states its own limit behaviour next to the call.

Those answers must not move. `CollectSpatials` starts from `kOk`, `GetUpdateDepth` keeps the base result, `Find` keeps the null it got from the base search, and `UpdateMarked` keeps the base part's mark. `RegisterForSave` and `Clone` treat the limit as an error, so they start from `kErrInvalidArg`. Both have already returned for a camera without a target, so that value can only mean the limit was reached. `RegisterForSave` still turns a non-failure code from the target into `kOk`, and `Clone` still marks the copy modified only after success.

Order matters in three places and is kept. `Find` searches the base part first, so a match there wins. `UpdateMarked` still calls the target before the `||`, so the target's flags are refreshed even when the camera is already marked. `ResolveReferences` still resolves the target first and returns its failure before the base part runs.

For a single walk nothing changes, and a test should pin that down. On a straight chain of 300 cameras, `Collect` without filters reaches the first camera and 256 targets both before and after, and `RegisterForSave` answers `kErrInvalidArg` in both. The comparison is the same strict one against the same constant, so a chain of exactly 256 targets is still followed to its end.

The new behaviour needs a nested case. A test can derive from `CCamera`, override `ResolveReferences` to call `Find` on a second chain, and place that object 200 targets down the first one. Searching for a named camera 99 targets down the second chain returns null today and must return that camera afterwards. Repeating a plain `Find` on the second chain once the resolve has finished would also show that the search's own count still leaves room to reach that camera. Beyond the code, the summary at the top of the file mentions a shared counter and the comment on `RegisterForSave` contrasts it with "the walks", so both need new wording.

@@ -3,8 +3,9 @@
  * location, up and aim vectors in local space, depth-of-field settings and an optional target
  * object. UpdateTransform turns the local eye vectors into world ones and, outside free mode, aims
  * at a spatial target. Every graph operation (find, collect, marking, reference resolution, save
- * registration, cloning) runs the base part and then follows the target, with the shared
- * gTargetNesting counter limiting how deep target chains go. Load reads a versioned record and
+ * registration, cloning) runs the base part and follows the target through FollowTarget, which
+ * counts the nesting of each kind of walk on its own and so limits how deep target chains go.
+ * Load reads a versioned record and
  * keeps the target's id, Link turns that id into the object after loading, and Save always writes
  * the newest layout.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/matrix3.h"
@@ -29,30 +31,60 @@
 
 namespace {
 
-// Counts the camera targets a graph operation is inside. An operation
+// The graph operations that follow a camera's target. Each kind has a nesting count of its own,
+// because an operation can start another one while it is inside a chain of targets; the inner
+// operation then still has the whole of kMaxTargetNesting to itself.
+enum class TargetWalk : std::size_t {
+  kSpatials,     // CollectSpatials
+  kUpdateDepth,  // GetUpdateDepth, through the target's RaiseUpdateDepth
+  kFind,         // Find
+  kCollect,      // Collect
+  kMarked,       // UpdateMarked
+  kClearMarked,  // ClearMarked
+  kResolve,      // ResolveReferences
+  kRegister,     // RegisterForSave
+  kClone,        // Clone
+  kCount         // the number of kinds, not a kind itself
+};
+
+// Counts, for each kind of walk, the camera targets it is inside. A walk
 // follows a target only while it is not nested kMaxTargetNesting deep, so a
 // crafted chain of cameras cannot exhaust the stack. There are no threads.
-int gTargetNesting = 0;
-
-// Scope guard for gTargetNesting. The constructor counts itself in only while the counter is below
-// kMaxTargetNesting, and the destructor undoes only that, so the counter is restored on every
-// return path. Copying is deleted so no second destructor can decrement it. Callers test Entered()
-// before following a target.
+int gTargetNesting[static_cast<std::size_t>(TargetWalk::kCount)] = {};
+
+// Scope guard for one count of gTargetNesting. The constructor counts itself in only while the
+// count is below kMaxTargetNesting, and the destructor undoes only that, so the count is restored
+// on every return path. Copying is deleted so no second destructor can decrement it. FollowTarget
+// tests Entered() before it goes on to a target.
 class TargetNesting {
  public:
-  TargetNesting() : entered_(gTargetNesting < CCamera::kMaxTargetNesting) {
-    if (entered_) ++gTargetNesting;
+  explicit TargetNesting(TargetWalk walk)
+      : level_(gTargetNesting[static_cast<std::size_t>(walk)]), entered_(level_ < CCamera::kMaxTargetNesting) {
+    if (entered_) ++level_;
   }
   ~TargetNesting() {
-    if (entered_) --gTargetNesting;
+    if (entered_) --level_;
   }
   TargetNesting(const TargetNesting&) = delete;
   TargetNesting& operator=(const TargetNesting&) = delete;
   bool Entered() const { return entered_; }
 
  private:
+  // Declared before entered_, whose initialiser reads it.
+  int& level_;
   bool entered_;
 };
+
+// Runs `step` on `target` as one more level of `walk`. Without a target, or at the nesting limit,
+// `step` does not run. A caller that needs an answer lets `step` store it in a local variable; the
+// value the variable had before the call is then the answer for a target that is not followed. The
+// level ends when `step` returns, so what the caller does afterwards is not counted.
+template <typename Target, typename Step>
+void FollowTarget(TargetWalk walk, Target* target, Step step) {
+  if (target == nullptr) return;
+  const TargetNesting nesting(walk);
+  if (nesting.Entered()) step(*target);
+}
 
 // Parallel when 1 - |cos| is below ten float epsilons.
 constexpr f32 kParallelTolerance = 10.0f * 1.1920929e-7f;
@@ -166,20 +198,21 @@
 // still returned.
 Result CCamera::CollectSpatials(std::vector<CSpatial*>& spatials) {
   spatials.push_back(this);
-  CSpatial* target = SpatialTarget();
-  TargetNesting nesting;
-  if (target == nullptr || !nesting.Entered()) return kOk;
-  return target->CollectSpatials(spatials);
-}
-
-// A failed base result, or the lack of a spatial target, is returned unchanged. Otherwise the
-// target is asked to raise `depth` for `time`.
+  Result r = kOk;
+  FollowTarget(TargetWalk::kSpatials, SpatialTarget(),
+               [&](CSpatial& next) { r = next.CollectSpatials(spatials); });
+  return r;
+}
+
+// The base result is returned unchanged when it is a failure, when there is no spatial target and
+// at the nesting limit. Otherwise the target is asked to raise `depth` for `time`, and its result
+// is returned.
 Result CCamera::GetUpdateDepth(i32 time, i32& depth) {
-  const Result r = CSpatial::GetUpdateDepth(time, depth);
-  CSpatial* target = SpatialTarget();
-  TargetNesting nesting;
-  if (Failed(r) || target == nullptr || !nesting.Entered()) return r;
-  return target->RaiseUpdateDepth(time, depth);
+  Result r = CSpatial::GetUpdateDepth(time, depth);
+  if (Failed(r)) return r;
+  FollowTarget(TargetWalk::kUpdateDepth, SpatialTarget(),
+               [&](CSpatial& next) { r = next.RaiseUpdateDepth(time, depth); });
+  return r;
 }
 
 // The world eye vectors come from the world matrix the base call has just computed. On failure the
@@ -210,10 +243,11 @@
 CBase* CCamera::Find(const char16_t* name, const ClassRecord* record, bool includeDerived, bool onlyMarked) {
   const CWalkVisit visit(WalkVisitKind::kFind, this);
   if (!visit.First()) return nullptr;
-  if (CBase* hit = CSpatial::Find(name, record, includeDerived, onlyMarked)) return hit;
-  TargetNesting nesting;
-  if (!target_ || !nesting.Entered()) return nullptr;
-  return target_->Find(name, record, includeDerived, onlyMarked);
+  CBase* hit = CSpatial::Find(name, record, includeDerived, onlyMarked);
+  if (hit != nullptr) return hit;
+  FollowTarget(TargetWalk::kFind, target_.Get(),
+               [&](CBase& next) { hit = next.Find(name, record, includeDerived, onlyMarked); });
+  return hit;
 }
 
 void CCamera::Collect(std::vector<CBase*>& out, const char16_t* name, const ClassRecord* record,
@@ -221,18 +255,18 @@
   const CWalkVisit visit(WalkVisitKind::kCollect, this);
   if (!visit.First()) return;
   CSpatial::Collect(out, name, record, includeDerived, onlyMarked);
-  TargetNesting nesting;
-  if (target_ && nesting.Entered()) target_->Collect(out, name, record, includeDerived, onlyMarked);
+  FollowTarget(TargetWalk::kCollect, target_.Get(),
+               [&](CBase& next) { next.Collect(out, name, record, includeDerived, onlyMarked); });
 }
 
 bool CCamera::UpdateMarked(const ObjectSet& set) {
   const CWalkVisit visit(WalkVisitKind::kMarked, this);
   if (!visit.First()) return IsMarked();
   bool marked = CSpatial::UpdateMarked(set);
-  TargetNesting nesting;
   // The target's UpdateMarked comes first in the `||`, so it still runs when the camera is already
   // marked. The camera ends up marked if either part is.
-  if (target_ && nesting.Entered()) marked = target_->UpdateMarked(set) || marked;
+  FollowTarget(TargetWalk::kMarked, target_.Get(),
+               [&](CBase& next) { marked = next.UpdateMarked(set) || marked; });
   SetMarked(marked);
   return marked;
 }
@@ -241,8 +275,7 @@
   const CWalkVisit visit(WalkVisitKind::kClearMarked, this);
   if (!visit.First()) return;
   CSpatial::ClearMarked();
-  TargetNesting nesting;
-  if (target_ && nesting.Entered()) target_->ClearMarked();
+  FollowTarget(TargetWalk::kClearMarked, target_.Get(), [](CBase& next) { next.ClearMarked(); });
 }
 
 // The target is resolved before the base part, and a failure in the target stops before the base
@@ -252,23 +285,24 @@
   const CWalkVisit visit(WalkVisitKind::kResolve, this);
   if (!visit.First()) return kOk;
   if (root == nullptr) return kErrInvalidArg;
-  TargetNesting nesting;
-  if (target_ && nesting.Entered()) {
-    const Result r = target_->ResolveReferences(root);
-    if (Failed(r)) return r;
-  }
+  Result r = kOk;
+  FollowTarget(TargetWalk::kResolve, target_.Get(),
+               [&](CBase& next) { r = next.ResolveReferences(root); });
+  if (Failed(r)) return r;
+  // The walk has left the target by now, so the base part is not counted as nested in it.
   return CSpatial::ResolveReferences(root);
 }
 
 // Any base result other than kOk, non-failure codes included, is passed on without registering the
-// target. Unlike the walks, reaching the nesting limit here is an error, kErrInvalidArg. A
-// non-failure code from the target becomes kOk.
+// target. Reaching the nesting limit is an error here, kErrInvalidArg, as it is in Clone; the
+// other walks just stop. A non-failure code from the target becomes kOk.
 Result CCamera::RegisterForSave(CStream& stream, u32 flags) {
   const Result r = CSpatial::RegisterForSave(stream, flags);
   if (r != kOk || !target_) return r;
-  TargetNesting nesting;
-  if (!nesting.Entered()) return kErrInvalidArg;
-  const Result tr = target_->RegisterForSave(stream, flags);
+  // There is a target, so this value stays only when the nesting limit is reached.
+  Result tr = kErrInvalidArg;
+  FollowTarget(TargetWalk::kRegister, target_.Get(),
+               [&](CBase& next) { tr = next.RegisterForSave(stream, flags); });
   return Failed(tr) ? tr : kOk;
 }
 
@@ -286,9 +320,10 @@
   Result r = CSpatial::Clone(out, cloneMap, flags);
   if (r != kOk || !target_) return r;
   CCamera* copy = static_cast<CCamera*>(out.Get());
-  TargetNesting nesting;
-  if (!nesting.Entered()) return kErrInvalidArg;
-  r = CloneMember(copy->target_, cloneMap, target_.Get(), flags);
+  // There is a target, so this value stays only when the nesting limit is reached.
+  r = kErrInvalidArg;
+  FollowTarget(TargetWalk::kClone, target_.Get(),
+               [&](CBase& next) { r = CloneMember(copy->target_, cloneMap, &next, flags); });
   if (Failed(r)) return r;
   copy->SetModified();
   return kOk;
